The supports screen tests queue Yes/No answers before a button press, but nothing checks that the press asks that many questions. An unscripted question is silently answered No, and an unused answer can stay queued for a later question, so a prompt that disappears or shows up unexpectedly can go unnoticed. A press with scripted answers should fail when questions and answers do not match, including in the walk back to the keyways. Also cover saying Yes to a second fixed support, and make the Atrás test confirm with Yes, since its name promises a discard it never reaches.

The fixture's Enviar takes a list of answers, hands it to e.avisos.Responder and presses cmdEnviar. It then returns without looking at what became of those answers. The list reads like a statement of which questions the press raises, but the helper does not enforce it. Whether a mismatch is noticed depends on what each test happens to check afterwards.

The recorder makes this gap easy to miss. AvisosGuion answers No to a question that arrives without a prepared answer and only counts it in preguntasSinGuion. Prepared answers sit in the public deque respuestas, to be taken in order. So a missing answer behaves exactly like a scripted false, and a surplus answer remains in the deque when the press is over. Neither case fails by itself.

The Atrás test shows the consequence with concrete values. It starts with Enviar("100", TipoElegido::Fijo, {false}), where the false is meant for the question about another support. If the screen stopped asking that question, the false would stay queued at the end of the send, and today nothing reports it. The test then clears the recorder, queues another false and presses cmdAtras, which gets No either way. All its checks would still hold although the send had lost its prompt. With the new lines, the same send ends with one element in respuestas, the size comparison with 0u fails, and the message names cmdEnviar.

The opposite mismatch is just as quiet. Suppose a send scripted with an empty list raised one question. The recorder would answer No and move on, and a test that only looks at the stored data might not notice. Under the new lines preguntasSinGuion is one higher after the press than before it, so that comparison fails as well.

I put both checks in one free function, PulsarConGuion, which queues the answers, presses the button and compares. Keeping them inside Enviar would be shorter, but the answers for cmdAtras are queued outside Enviar, and the keyways walk is a plain TEST that has no access to the fixture's members. That walk already calls prueba:: helpers directly with its own Entorno, so a function taking the Entorno, the window and the button name serves both. Enviar keeps its signature, and its callers stay as they are.

Another option is a single check in TearDown. I decide against it because a leftover answer could be consumed by a later question and the counts would then look right at the end. It also would not say which press was at fault. The recorder's Vaciar is called between presses too, and whether it resets the counter or the queue is in its own source and still has to be checked. Measuring immediately around the press avoids depending on that. For the same reason I compare preguntasSinGuion with its value just before the press instead of with zero.

After reporting a surplus, the function clears respuestas. An EXPECT does not stop the test, so without this the stale answer could go to the next question and produce a second failure that hides the cause. When the script matches, the deque is already empty and clearing it does nothing. The function does not touch the window after the press, which matters for cmdAtras because a confirmed retreat discards the screen.

Counting alone does not show that each answer reaches the right question when all the answers are equal. I therefore add a case for a second fixed support that is accepted. The first support goes in at 0 as fixed with {true}, and the second at 200 as fixed with {true, false}. The first answer belongs to PREGUNTA_SEGUNDO_FIJO and the second to PREGUNTA_OTRO_APOYO. The rules of the supports editor turn the support into a mobile one only when the answer is No, so Yes should leave it as APOYO_FIJO.

That case reads the recorded respuesta of each question as well as its text. If the two answers were swapped, the support at 200 would be stored as mobile and a third slot would open. The test therefore pins three messages, exactly two supports, both stored as fixed, and optFijo still marked. The closing note is checked not to be a question, which agrees with a script of two answers.

The Atrás test has a gap of its own. Its name says that the button asks and discards, yet it only answers No and then confirms that the distance is still 100 and that the screen still exists. I keep those checks and add that the support is still fixed and the screen still visible. The test then clears the recorder and presses again with {true}. The support list should go back to a single entry at distance 0 with type APOYO_MOVIL, the keyways screen should be visible, and the supports screen should be gone. The keyways walk already expects the same reset after its own Yes.

There are two details to respect in that second half. The screen's destruction is deferred, so the lookup for a null result has to come after Procesar, and I set v to nullptr there because the pointer is dangling from that point on. In addition, the fixture opens the supports screen directly, so the keyways screen probably does not exist yet and is created by going back. Opening it could in principle show a notice of its own, so I check only that the first message is TEXTO_RETROCEDER answered with Yes, and I do not fix the total number of messages.

In the keyways walk the send and the retreat both go through the new function, with {false} and {true}. The recorder is still cleared between the two, so the list compared with TEXTO_RETROCEDER holds only the question of Atrás. The production code stays as it is, and I extend the opening comment so that a reader knows the answers passed to a press are now a checked count.

@@ -3,6 +3,7 @@
  * leaves in the shaft data and, in some tests, pixels of the drawing. The fixture fills the data
  * before it opens the screen; Enviar then types a distance, picks a type, queues the answers and
  * presses the button. Questions come up during that press, so their answers must be queued first.
+ * The press must ask as many questions as answers were given; PulsarConGuion checks that.
  * Messages pile up in a shared recorder until a test clears it. The last test, outside the
  * fixture, walks from the keyways to the supports and back.
  */
@@ -45,6 +46,20 @@
   d.chaveteros = {c};
 }
 
+// Queues the answers, presses the button and checks that the press asked exactly that many
+// questions. The recorder says No to a question it has no answer for, so without this check a
+// question too many looks like a scripted No, and an answer too many waits for a later question.
+void PulsarConGuion(Entorno& e, QWidget* ventana, const char* boton,
+                    std::initializer_list<bool> respuestas) {
+  const int sinGuion = e.avisos.preguntasSinGuion;
+  e.avisos.Responder(respuestas);
+  Pulsar(ventana, boton);
+  EXPECT_EQ(e.avisos.preguntasSinGuion, sinGuion) << boton << ": pregunta sin respuesta";
+  EXPECT_EQ(e.avisos.respuestas.size(), 0u) << boton << ": respuesta sin pregunta";
+  // Lo que sobre ya se ha avisado: no debe contestar a la pregunta de otra pulsación.
+  e.avisos.respuestas.clear();
+}
+
 // The data must be in place before the screen is shown, because the drawing is made from them on
 // loading. If the screen can't be opened, the ASSERT in SetUp keeps the test body from running
 // with a null v.
@@ -63,8 +78,7 @@
     // is what gets sent.
     if (tipo == TipoElegido::Fijo) Pulsar(v, "optFijo");
     if (tipo == TipoElegido::Movil) Pulsar(v, "optMovil");
-    e.avisos.Responder(respuestas);
-    Pulsar(v, "cmdEnviar");
+    PulsarConGuion(e, v, "cmdEnviar", respuestas);
   }
 
   bool Marcada(const char* opcion) { return Hallar<QRadioButton>(v, opcion)->isChecked(); }
@@ -207,6 +221,27 @@
   EXPECT_TRUE(Pantalla().Estado().ordenValido);
 }
 
+// Yes to a second fixed support keeps it fixed. The two answers differ, so each one has to reach
+// its own question: swapped, they would store a mobile support and open a third slot.
+TEST_F(PantallaApoyos, SegundoFijoAceptadoQuedaFijo) {
+  Enviar("0", TipoElegido::Fijo, {true});
+  e.avisos.Vaciar();
+  Enviar("200", TipoElegido::Fijo, {true, false});
+  auto m = Mensajes();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].texto, Q(PREGUNTA_SEGUNDO_FIJO));
+  EXPECT_TRUE(m[0].respuesta);
+  EXPECT_EQ(m[1].texto, Q(PREGUNTA_OTRO_APOYO));
+  EXPECT_FALSE(m[1].respuesta);
+  EXPECT_EQ(m[2].texto, Q(NOTA_APOYOS_SIGUIENTE));
+  EXPECT_FALSE(m[2].esPregunta);
+  ASSERT_EQ(Apoyos().size(), 2u);
+  EXPECT_EQ(Apoyos()[0].fijo, APOYO_FIJO);
+  EXPECT_FLOAT_EQ(Apoyos()[1].distancia, 200);
+  EXPECT_EQ(Apoyos()[1].fijo, APOYO_FIJO);
+  EXPECT_TRUE(Marcada("optFijo"));
+}
+
 TEST_F(PantallaApoyos, SinTipoSeAvisaYSinFijoElHuecoNuevoConservaMovil) {
   // El campo vacío es lo primero que se rechaza; sin tipo no se avisa del tipo.
   Pulsar(v, "cmdEnviar");
@@ -399,14 +434,32 @@
 TEST_F(PantallaApoyos, AtrasPreguntaYDescarta) {
   Enviar("100", TipoElegido::Fijo, {false});
   e.avisos.Vaciar();
-  e.avisos.Responder({false});
-  Pulsar(v, "cmdAtras");
+  PulsarConGuion(e, v, "cmdAtras", {false});
   ASSERT_EQ(e.avisos.mensajes.size(), 1u);
   EXPECT_EQ(e.avisos.mensajes[0].texto, TEXTO_RETROCEDER);
   EXPECT_EQ(e.avisos.mensajes[0].titulo, TITULO_CUIDADO);
   EXPECT_EQ(e.avisos.mensajes[0].icono, Icono::Pregunta);
   EXPECT_FLOAT_EQ(Apoyos()[0].distancia, 100);
+  EXPECT_EQ(Apoyos()[0].fijo, APOYO_FIJO);
   EXPECT_NE(e.app.Buscar(IdPantalla::Apoyos), nullptr);
+  EXPECT_TRUE(v->isVisible());
+
+  // Con "Sí" se borran los apoyos y se vuelve a los chaveteros.
+  e.avisos.Vaciar();
+  PulsarConGuion(e, v, "cmdAtras", {true});
+  ASSERT_FALSE(e.avisos.mensajes.empty());
+  EXPECT_EQ(e.avisos.mensajes[0].texto, TEXTO_RETROCEDER);
+  EXPECT_TRUE(e.avisos.mensajes[0].respuesta);
+  ASSERT_EQ(Apoyos().size(), 1u);
+  EXPECT_FLOAT_EQ(Apoyos()[0].distancia, 0);
+  EXPECT_EQ(Apoyos()[0].fijo, APOYO_MOVIL);
+  QWidget* chaveteros = e.app.Buscar(IdPantalla::Chaveteros);
+  ASSERT_NE(chaveteros, nullptr);
+  EXPECT_TRUE(chaveteros->isVisible());
+  // The screen is destroyed when the pending events are run, and v with it.
+  Procesar();
+  v = nullptr;
+  EXPECT_EQ(e.app.Buscar(IdPantalla::Apoyos), nullptr);
 }
 
 }  // namespace
@@ -432,13 +485,11 @@
 
   prueba::Escribir(v, "txtDistancia", "100");
   prueba::Pulsar(v, "optFijo");
-  e.avisos.Responder({false});
-  prueba::Pulsar(v, "cmdEnviar");
+  PulsarConGuion(e, v, "cmdEnviar", {false});
   e.avisos.Vaciar();
   // The recorder is cleared before this answer is queued, so that the list checked below holds the
   // question of Atrás and nothing from the send.
-  e.avisos.Responder({true});
-  prueba::Pulsar(v, "cmdAtras");
+  PulsarConGuion(e, v, "cmdAtras", {true});
   EXPECT_EQ(e.avisos.Textos(), QStringList{TEXTO_RETROCEDER});
   ASSERT_EQ(e.app.datos.apoyos.size(), 1u);
   EXPECT_FLOAT_EQ(e.app.datos.apoyos[0].distancia, 0);
